Printing a PDF on a printer instance such as "office/draft" ignores the instance. The job goes to the queue "office" without the settings the user saved for "draft", although we list that instance as a printer of its own. The settings saved for a plain queue are not sent with the job either.

A job should carry the options CUPS holds for the chosen printer, while the file still goes out as a PDF. A name whose instance CUPS does not list should fail with a message that says so, instead of printing on the queue with other settings.

printPdf takes a name such as "office/draft", cuts it at the slash, and keeps the second half in a local called instance. It then discards that value with a void cast, and the comment beside the cast says that an instance prints on its queue with the queue's defaults. The only option that reaches cupsPrintFile2 is document-format. An instance in CUPS is essentially a named set of saved options for a queue, so dropping it drops the one thing that sets "office/draft" apart from "office".

The other half of the file makes this more awkward. printerFromDest deliberately joins the queue and the instance into one name, so both entries are offered to the user as separate printers. systemDefault can return such a joined name too, and a run that has made no choice of its own prints on the system's default. A user whose default is an instance therefore gets the wrong settings without having picked anything unusual.

The plain queue has the same gap. When "office" has a saved option such as copies=2, the destination record holds it, but printPdf does not look at that record. I want one rule for both forms of the name: find the destination, then send its options with the job. Treating only instances this way would leave "office" and "office/draft" following different rules for no good reason.

For the lookup I reuse DestList, because it already fetches the destinations and frees them, and it is the same array the listed names come from. A find member hands the array to cupsGetDest, which takes the queue and the instance separately and expects a null pointer when there is no instance. cupsGetNamedDest would fetch a single destination and may be cheaper, but it returns an object with its own ownership and takes a second route to the data. One extra fetch per print job seems acceptable to me. Comparing joined names by hand would also work, but it would compare case exactly, whereas cupsGetDest ignores case, as CUPS does for queue names.

The order in which options are set matters. cupsAddOption replaces the value when the name is already in the array, so I copy the destination's options first and set document-format last. If a saved option list happens to contain its own document-format, ours still wins and the file is declared as application/pdf, as it is today. cupsAddOption also makes its own copies of the strings, so the job's options do not depend on the lifetime of the destination array.

The destination's array holds more than saved settings. It also contains descriptive entries such as device-uri and printer-info, which printerFromDest reads from it. I pass the whole array on, as the lp command does, because a filter by name prefix would be wrong: printer-resolution is a genuine job setting, while printer-info is not. CUPS probably leaves the descriptive entries out when it encodes the job or ignores them on arrival, and this is worth checking once against a real queue.

A missing destination needs two different answers. For a plain name I still let the job go to CUPS, with document-format alone, so the existing refusal message and its cupsLastErrorString text cover an unknown queue. For a name with an instance, going on would print on the queue with settings the user did not ask for, so printPdf returns a failure before anything is sent. A name that ends in a slash, such as "office/", has an empty instance and is looked up as the plain queue, so it still prints on "office".

Take "office/draft" with sides=two-sided-long-edge saved for the instance. Under the present code, queue is "office", n is 1, and the job carries only document-format. Afterwards the queue is still "office", but the job carries sides=two-sided-long-edge and whatever else the destination holds, plus document-format. Now take "office/gone", where no such instance exists. At present it prints on "office" as if nothing were wrong. Afterwards it returns the failure: The print job for "office/gone" was not sent: CUPS lists no such instance.

The new early return is also why I move the option array into a small owning class. At the moment one cupsFreeOptions call after cupsPrintFile2 is enough, because there is a single path through that code. With a return in between, a destructor is safer than a second manual call, and it follows the pattern DestList sets, including the deleted copy operations. The splitting of the name becomes a helper next to it, so the comment in printerFromDest should point to that helper, and the opening comment should say that a print job fetches the destinations as well.

The existing expectations on printerFromDest, such as "Labels/small" for an instance, do not depend on any of this, since only a comment changes there. The new behaviour needs a CUPS server to test against. Such a test should pin down that an instance's saved option arrives with the job, that a plain queue's saved option does too, that document-format stays application/pdf even when a different value is saved, and that an unlisted instance fails and creates no job on the queue.

@@ -1,8 +1,8 @@
 /*
- * Lists the printers CUPS knows and sends PDF files to them. Each listing or default lookup
- * fetches the destinations afresh and copies what it needs into PrinterInfo strings before the
- * CUPS array is freed. The names given out are the ones printPdf takes back, so both sides must
- * agree on the "queue/instance" form.
+ * Lists the printers CUPS knows and sends PDF files to them. Each listing, default lookup or print
+ * job fetches the destinations afresh and copies what it needs before the CUPS array is freed. The
+ * names given out are the ones printPdf takes back, so both sides must agree on the
+ * "queue/instance" form. A job carries the options CUPS holds for the printer it is sent to.
  */
 #include "platform/cups_printers.h"
 
@@ -18,6 +18,19 @@
     return v ? std::string(v) : std::string();
 }
 
+// The two parts of a printer's name; the instance is empty for a plain queue.
+struct DestName {
+    std::string queue;
+    std::string instance;
+};
+
+// Takes apart the "queue/instance" form that printerFromDest puts together.
+DestName splitName(const std::string& printer) {
+    const std::size_t slash = printer.find('/');
+    if (slash == std::string::npos) return {printer, ""};
+    return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
 // The destinations, freed when the list ends.
 class DestList {
 public:
@@ -28,9 +41,38 @@
     DestList& operator=(const DestList&) = delete;
     int count() const { return count_; }
     const cups_dest_t& operator[](int i) const { return dests_[i]; }
+    // The destination of that name, null when CUPS lists none. It lives as long as the list.
+    const cups_dest_t* find(const DestName& name) const {
+        // CUPS wants null, not an empty text, for a queue without an instance.
+        const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+        return cupsGetDest(name.queue.c_str(), instance, count_, dests_);
+    }
 
 private:
     cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
+
+// The options of one print job, freed when the object ends.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    // The array has one owner here too.
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    // Copies both texts; a name set before gets the new value.
+    void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    // Takes over all the options of a destination. Entries that only describe the queue, such as
+    // device-uri, go along as they do with lp.
+    void setFrom(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) set(dest.options[i].name, dest.options[i].value);
+    }
+    int count() const { return count_; }
+    cups_option_t* array() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
     int count_ = 0;
 };
 
@@ -39,8 +81,8 @@
 PrinterInfo printerFromDest(const cups_dest_s& dest) {
     PrinterInfo p;
     p.name = dest.name ? dest.name : "";
-    // A queue "office" with the instance "draft" becomes "office/draft", which printPdf splits at
-    // the slash.
+    // A queue "office" with the instance "draft" becomes "office/draft", which splitName takes
+    // apart again for printPdf.
     if (dest.instance) p.name += std::string("/") + dest.instance;
     p.port = option(dest, "device-uri");
     p.driver = option(dest, "printer-make-and-model");
@@ -66,19 +108,21 @@
 }
 
 Status CupsPrinters::printPdf(const std::string& printer, const std::string& pdfPath, const std::string& title) {
-    cups_option_t* options = nullptr;
-    // cupsAddOption allocates the array and returns its new length; both are needed again to free
-    // it.
-    int n = cupsAddOption("document-format", "application/pdf", 0, &options);
-    std::string queue = printer;
-    std::string instance;
-    if (std::size_t slash = queue.find('/'); slash != std::string::npos) {
-        instance = queue.substr(slash + 1);
-        queue.resize(slash);
+    const DestName name = splitName(printer);
+    DestList list;
+    JobOptions options;
+    if (const cups_dest_t* dest = list.find(name)) {
+        options.setFrom(*dest);
+    } else if (!name.instance.empty()) {
+        // The queue alone would print with other settings than the ones asked for. An unknown
+        // plain queue is left for CUPS to refuse below.
+        return Status::failure("The print job for \"" + printer + "\" was not sent: CUPS lists no such instance.");
     }
-    (void)instance;  // an instance prints on its queue; its options are the queue's defaults here
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfPath.c_str(), title.c_str(), n, options);
-    cupsFreeOptions(n, options);
+    // Set last, so that a saved format cannot replace it.
+    options.set("document-format", "application/pdf");
+    // The job goes to the queue; the instance counts only through its options.
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), pdfPath.c_str(), title.c_str(),
+                             options.count(), options.array());
     // Job number 0 means CUPS did not accept the job. Success means it was queued, not that it has
     // been printed.
     if (job == 0) {
